The storm test changes one service at a time. After each start or kill it pauses and has the applications checked before the next. So the random phase never has two services die back to back, nor a killed service replaced at once, before the applications have answered a check. Those are the moments when reconnecting and death reports are most likely to go wrong. Please add a `--burst N` option, from 1 to 32, that lets up to N random starts and kills follow each other directly. Without the option, a given seed must choose the same services and pauses as today.

The loop in `killServices` does exactly one thing per round. It draws a service, starts it if its slot in `services_` is null and kills it otherwise, sleeps for a random time, and then evaluates `command("check")` before it goes round again. Two consecutive changes are therefore always separated by both a sleep and a check. The sleep can be as short as 0 ms, because `random_() % 20` can be 0, but the check still lies in between.

That spacing hides some situations a stress test should reach. If services 0 and 2 are both running, the loop cannot kill them back to back, so the applications always get a check between the two deaths. Likewise, a service that has just been killed cannot come back before the next check. A client that mixes up an old connection with a new one to the same service would probably show it most readily when the replacement appears immediately.

I want the number of changes per round to be variable, so the natural place is around the existing choice between `start` and `kill`. The alternative of merely shortening the pauses does not help, since the check would still separate the changes. Running checks less often, say every few rounds, would keep the pauses and so still miss the quick replacement. Repeating only the selection and the start or kill leaves the pause and the check where they are, once per burst.

The option has to be off by default in a strict sense. Every draw from `random_` influences all later draws, so one additional draw for the burst length would alter which services a known seed picks and how long it pauses. With `burst` at its default of 1, the length is set to 1 without a draw, and the sequence of draws in the loop remains one for the service followed by those for the pause. For larger values the length is `1 + random_() % options_.burst`, which lies between 1 and N. That way short and long bursts mix within one run.

Take `--burst 4` as an example. Today `parse` finds no matching name in its table, leaves `valid` false, prints the usage and returns false. With the new entry the value 4 is accepted. If the draw for the length leaves remainder 2 when divided by 4, the round makes three changes. If the next draws select services 0, 0 and 2 while 0 and 2 are running, service 0 is killed, started again at once, and then service 2 is killed, all before the pause. Without the option the same round would make one change, whichever service its single draw selects.

A burst draws its services independently, so the same one may come up several times. That is intended, because it is what produces an immediate restart. It stays safe because each step looks at `services_[service]` afresh: a kill waits for the child to end, and the `ChildProcess` constructor returns only when the new child is ready. The steps are thus sequential in the test, and two processes never share a slot.

Long bursts need some limits. The deadline `end` is compared only between rounds, so a burst may run past it by the time its starts and kills take. An upper bound of 32 keeps that overrun moderate, and 1 as the lower bound rules out a round that changes nothing, as well as a division by 0. A start or kill can also fail the test, for instance when a service has ended for another reason than the signal. Continuing a burst after that could wait for several more timeouts, so the inner loop also stops once `testing::Test::HasFailure()` is true.

The usage text and the comment that shows the command line both list the options, so both have to mention the new one. No separate test case seems useful, as this program is itself the test and the new mode is a setting of it. What should be checked by hand is that 0 and 33 are rejected with the usage text, that a run without the option picks the same services as before for a fixed seed, and that a run with a larger burst passes.

@@ -20,7 +20,10 @@
  * receive events on many threads. Nothing may hang, crash or leak. Each connection reports the
  * death of its service exactly once. Each call returns its own result or a failure.
  *
- *     storm [--seconds N] [--seed N] [--services N] [--apps N] [--threads N]
+ *     storm [--seconds N] [--seed N] [--services N] [--apps N] [--threads N] [--burst N]
+ *
+ * With --burst, up to N random starts and kills follow each other directly, before the next pause
+ * and check of the applications. Services then die together, or are replaced at once.
  */
 
 using namespace std::chrono_literals;
@@ -36,6 +39,8 @@
   unsigned apps = 3;
   /** Calling threads in each application. */
   unsigned threads = 6;
+  /** The most starts and kills of services between two checks of the applications. */
+  unsigned burst = 1;
 };
 
 bool parse(int argc, char** argv, Options* options) {
@@ -48,7 +53,8 @@
                {"--seed", &options->seed, 0, ~0U},
                {"--services", &options->services, 1, 3},
                {"--apps", &options->apps, 1, 64},
-               {"--threads", &options->threads, 1, 256}};
+               {"--threads", &options->threads, 1, 256},
+               {"--burst", &options->burst, 1, 32}};
   for (int i = 1; i < argc; i += 2) {
     bool valid = false;
     for (const auto& option : known) {
@@ -59,7 +65,9 @@
               *option.value <= option.most;
     }
     if (valid) continue;
-    std::fprintf(stderr, "usage: %s [--seconds N] [--seed N] [--services 1..3] [--apps N] [--threads N]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--seconds N] [--seed N] [--services 1..3] [--apps N] [--threads N] "
+                 "[--burst 1..32]\n",
                  argv[0]);
     return false;
   }
@@ -127,11 +135,18 @@
     const auto end = std::chrono::steady_clock::now() + time;
     for (bool goes = command("run"); goes && std::chrono::steady_clock::now() < end;
          goes = command("check")) {
-      const unsigned service = static_cast<unsigned>(random_() % options_.services);
-      if (services_[service] == nullptr) {
-        start(service);
-      } else {
-        kill(service);
+      // Without --burst no length is drawn, so that a seed keeps its sequence of services and pauses.
+      unsigned changes = 1;
+      if (options_.burst > 1) changes += static_cast<unsigned>(random_() % options_.burst);
+      // The same service may come up repeatedly, which replaces it before the applications are
+      // checked. After a failure the rest of the burst would only wait for more timeouts.
+      for (unsigned i = 0; i < changes && !testing::Test::HasFailure(); ++i) {
+        const unsigned service = static_cast<unsigned>(random_() % options_.services);
+        if (services_[service] == nullptr) {
+          start(service);
+        } else {
+          kill(service);
+        }
       }
       // Some services end before any application connects, others serve thousands of calls.
       std::this_thread::sleep_for(
